The `DirtyChunksTest` helper `since()` reads the count of touches on other threads only when it asks for the chunks, although `changedSince()` wants that count taken before the change count. A touch on another thread in between therefore goes unnoticed by the helper. Its answers should respect that order, and the test for such touches should also check that later changes can be placed again.

The contract of `PLDirtyChunks::changedSince` says that `elsewhere` was counted before `changes`. The fixture's `since(before)` does the reverse: the test reads `before` early, and the helper calls `elsewhere()` at the moment of the question. Whatever was touched on another thread in between is already in the number that is passed, so the tracker has no way to notice it. `WhoWasTouchedOnAnotherThreadMayBeInAnyChunk` avoids the helper and calls `dirty.changedSince` directly, but it also reads `changed()` first and `elsewhere()` second.

Suppose the count of touches elsewhere is 0 when the setup ends. A test reads `before`, calls `noteElsewhere()` and then `editAndName(0)`. Under the present lines `since(before)` passes 1, which is the current count, and the answer is probably the set with chunk 0, as if nobody else could have changed. Under the new lines it passes 0, which is out of date, so the answer is absent. That is what the existing expectation demands of the direct call with the old count.

I take the count once in the constructor, just before `forgetUntil(changed())`, and let `since(before)` use it. Every `before` that a test body reads is later than that, so the required order holds without any change to the tests that only edit on the main queue. The alternative is to bundle both counts into one value and have each test carry it around. That is more explicit, but it would alter every test for the sake of one that involves another thread. The count has to be assigned in the constructor body after the list is filled, because a member initializer would run before the setup edits.

The fixed count is strict: after one touch elsewhere, `since(before)` stays absent for the rest of that test, even for a fresh `before`. A test that wants to start over therefore needs to give its own count, and for this I add a second form of `since` with both arguments. It still returns a set, so a chunk that is reported twice does not matter to the expectation. The edits in the other tests run on the main queue and should be noted there by person, so the count from the setup should remain current for them.

The test for touches on another thread can now use the helper for its existing check. It should also pin down the recovery. With `others` and then `then` read after the touch, in that order, the answer is first a known empty set, and after an edit at index `PLSlotSnapshot::ChunkSize` it is chunk 1. With the count from the setup the answer for `before` must still be absent, since naming later persons does not reveal who was touched elsewhere. I have not run these expectations; they rest on the header's contract and on the tracker comparing the passed count with the current one, which the existing check implies.

@@ -27,15 +27,21 @@
   DirtyChunksTest() {
     while (list.count() < 2 * PLSlotSnapshot::ChunkSize + 3) list.append(PLPerson::init());
     name();
+    // changedSince() wants this counted before the changes. Taken here, it is older than any count
+    // of changes that a test reads, so a touch on another thread during the test is noticed.
+    _others = elsewhere();
     // Forgetting up to the current count means the setup edits never show up in since().
     dirty.forgetUntil(changed());
   }
 
   std::uint64_t changed() const { return changes.changes.load(); }
   std::uint64_t elsewhere() const { return changes.touches.countElsewhere(); }
-  /// The chunks that changed since so many changes, each once; absent when they are not known.
-  std::optional<std::set<std::uint64_t>> since(std::uint64_t before) {
-    const auto chunks = dirty.changedSince(before, elsewhere());
+  /// The chunks that changed since so many changes, each once; absent when they are not known, as
+  /// after any touch on another thread since the setup.
+  std::optional<std::set<std::uint64_t>> since(std::uint64_t before) { return since(before, _others); }
+  /// Likewise, when `others` touches on other threads were counted before these changes.
+  std::optional<std::set<std::uint64_t>> since(std::uint64_t before, std::uint64_t others) {
+    const auto chunks = dirty.changedSince(before, others);
     // A std::set sorts the chunks and drops repeats, so the expectations do not depend on how
     // often a chunk was reported.
     return chunks ? std::optional(std::set(chunks->begin(), chunks->end())) : std::nullopt;
@@ -54,6 +60,7 @@
 
  private:
   int _lastText = 0;
+  std::uint64_t _others = 0;  // touches on other threads, counted when the setup ended
 };
 
 TEST_F(DirtyChunksTest, AChunkIsKnownByWhoChangedInIt) {
@@ -91,12 +98,19 @@
 }
 
 TEST_F(DirtyChunksTest, WhoWasTouchedOnAnotherThreadMayBeInAnyChunk) {
-  const std::uint64_t before = changed(), others = elsewhere();
+  const std::uint64_t before = changed();
   // Counting a touch on another thread makes the old count of such touches out of date, so nothing
   // can be said about any chunk.
   changes.touches.noteElsewhere();
   editAndName(0);
-  EXPECT_EQ(dirty.changedSince(before, others), std::nullopt);
+  EXPECT_EQ(since(before), std::nullopt);
+  // Counts taken after that touch are up to date, so later changes are placed in their chunk again.
+  const std::uint64_t others = elsewhere(), then = changed();
+  EXPECT_THAT(since(then, others), Optional(IsEmpty()));
+  editAndName(PLSlotSnapshot::ChunkSize);
+  EXPECT_THAT(since(then, others), Optional(ElementsAre(1U)));
+  // Naming later persons does not tell who was touched elsewhere: the older range stays unknown.
+  EXPECT_EQ(since(before), std::nullopt);
 }
 
 }  // namespace
